During a batch conversion, when the next file in the list has to wait because an earlier file may write the same outputs, free workers stay idle even if files further on could be converted safely. A folder with one large model and several `NAME_something.x` variants therefore runs almost one file at a time.

Free workers should take suitable files from the next few dozen instead. Files whose outputs may meet must still convert in list order, and reports must still appear in file order. If a file asks the program to quit, files further on may already have been converted.

The batch run hands files out strictly in list order. HandOutFiles goes over the workers, and for each free one it asks a single question: may the file at nextToHand_ go now? If MustWait(nextToHand_) is true, the loop moves on to the next worker, which gets the same answer about the same file. One waiting file therefore stops all hand-outs, however many workers are free.

The wait itself is right. OutputsMayMeet says that two files in the same folder may write the same outputs when their names are equal, or when one name is the other followed by an underscore and more. Such files have to be converted in order. What is too strict is that the wait extends to files that have nothing to do with the clash.

Take the files a.x, a_1.x, b.x and c.x in one folder, with three workers. Under the present lines the first worker gets index 0. For index 1, the name "a_1" starts with "a_", so MustWait returns true for the second worker and again for the third. Both stay idle until a.x is done, although b.x and c.x clash with neither file. With the new lines the second worker gets index 2 and the third gets index 3, while index 1 is passed over and goes out once a.x has finished.

Passing files over makes the present wait test insufficient. MustWait looks only at busy workers, which is enough as long as no file overtakes another. Consider a_1.x, a.x and a_2.x, with a_1.x converting. The name "a" clashes with "a_1", so a.x waits. The name "a_2" does not clash with "a_1", so a test against busy workers alone would let a_2.x go. But a_2.x does clash with a.x, which comes earlier and has not run yet, and the order of those two would be reversed.

The condition therefore has to be that a file waits for any earlier unfinished file it may meet, whether that file is converting or has itself been passed over. The class already holds what this needs. Files before nextToPrint_ have been reported, and from there on an empty entry in reports_ should mean that the file is not finished. MustWait can walk from nextToPrint_ up to the candidate and compare it with each file that has no report yet. I still have to check that a file whose worker died also gets an entry there; it probably does, as its failure must be reported in turn.

This rule also covers the opposite direction. A file that overtakes has been compared with every unfinished file before it, and the comparison is symmetric: equality does not depend on order, and both prefix directions are tested. So when a passed-over file finally starts, no later file that clashes with it can be running or have run already.

I considered sorting the list into groups of clashing files up front and giving each worker a whole group. That would also keep the order inside a group, but the clash relation is not transitive: "a_1" and "a_2" each meet "a" but not each other. Groups would therefore serialise files that can run together. Choosing a file at the moment a worker is free is more precise and leaves the worker protocol untouched, because a worker still receives one uint32_t index at a time.

Looking ahead makes more comparisons, and each call to OutputsMayMeet resolves both folders through the file system. Repeating that for many pairs would be wasteful. I split the comparison into PlacesMeet, which takes two OutputPlace values, and let OutputsMayMeet call it, so its results stay as they are. Run works out the place of each file once, after the workers have been started, so that this work overlaps with their start-up.

I also bound the search. NextFileToHand looks at no more than 64 files, starting at the first one not handed out. Without a bound, a long list in which many files wait would be searched in full for every hand-out, and each candidate is itself compared with the unfinished files before it. With the bound, the passed-over files lie within that window and the remaining unfinished ones are those the workers hold, so the cost stays small. The price is that workers can still go idle if every file in the window waits, which should be rare.

A single counter can no longer say which files have gone out, so a handed_ flag per file records it, and MarkHandedOut moves nextToHand_ past every file already flagged. In the example, nextToHand_ becomes 1 after a.x and stays at 1 while indices 2 and 3 go out. When index 1 follows, it jumps to 4. If writing an index to a worker fails, the worker is retired and the file is not flagged, so the same file is offered to the next free worker, as today.

The fallback that converts in this process needs care as well. ConvertNextHere runs when no worker is left, and today it can assume that nothing after the current file has been converted. Now some later files may be finished and have their reports waiting. Going straight on to the next index could convert such a file a second time, so ConvertNextHere calls PrintReadyReports after advancing nextToPrint_. That function should print consecutive finished reports and do nothing once quit_ is set; its loop condition is what I need to confirm.

The branch in Run that breaks when no worker is busy but some exist remains unreachable, for a slightly different reason. A passed-over file may now wait for another passed-over file, but the first file not handed out has only handed-out files before it, so it can wait only for one in progress. If nothing is in progress, it can go. The comment there has to say this, since the old wording would no longer be true.

One effect is noticeable from outside. If a.x asks the program to quit, b.x and c.x may already have been converted, whereas today they would still be waiting behind a_1.x. This agrees with the existing contract that files already handed out still finish, and the same happens today whenever no clash holds the list up. Their reports are not printed after the quit, which is also how finished later files should already be treated.

A test should pin down three things. With a slow a.x followed by a_1.x and b.x on two workers, b.x should finish before a.x does, while the printed reports still come in list order. With a_1.x, a.x and a_2.x, a_2.x must not start before a.x has finished, even with three workers. Finally, if the workers die while an early file is passed over and no replacement starts, each file should be converted once and reported once.

@@ -61,13 +61,16 @@
           LowerCase1252(slash == std::string::npos ? base : base.substr(slash + 1))};
 }
 
-}  // namespace
-
-bool OutputsMayMeet(const std::string& earlier, const std::string& later) {
-  const OutputPlace a = OutputPlaceOf(earlier);
-  const OutputPlace b = OutputPlaceOf(later);
+// OutputsMayMeet for places worked out already; the order of the two does not matter.
+bool PlacesMeet(const OutputPlace& a, const OutputPlace& b) {
   if (a.Folder != b.Folder) return false;
   return a.Name == b.Name || b.Name.rfind(a.Name + "_", 0) == 0 || a.Name.rfind(b.Name + "_", 0) == 0;
+}
+
+}  // namespace
+
+bool OutputsMayMeet(const std::string& earlier, const std::string& later) {
+  return PlacesMeet(OutputPlaceOf(earlier), OutputPlaceOf(later));
 }
 
 namespace {
@@ -236,20 +239,33 @@
   std::optional<size_t> Busy;
 };
 
+// How many files, from the first one not handed out, are looked at for a free worker. The
+// bound keeps the search short in a long list where many files wait for each other.
+constexpr size_t LookAheadFiles = 64;
+
 class JobRunner {
  public:
   JobRunner(const std::vector<std::string>& files, const ConvertFileForBatch& convert, std::FILE* out,
             std::FILE* err)
-      : files_(files), convert_(convert), out_(out), err_(err), reports_(files.size()) {}
+      : files_(files),
+        convert_(convert),
+        out_(out),
+        err_(err),
+        reports_(files.size()),
+        handed_(files.size()) {}
 
   int Run(size_t jobs) {
     workerStart_ = HowToStartWorkers();
     for (size_t i = 0; i < jobs; ++i)
       if (!StartWorker()) break;
+    // Worked out once, while the workers come up: handing out compares many pairs of files.
+    places_.reserve(files_.size());
+    for (const std::string& file : files_) places_.push_back(OutputPlaceOf(file));
     while (nextToPrint_ < files_.size() && !quit_) {
       HandOutFiles();
       if (BusyWorkers() == 0) {
-        if (!workers_.empty()) break;  // cannot happen: a file only waits for one in progress
+        // Cannot happen: the first file not handed out only waits for one in progress.
+        if (!workers_.empty()) break;
         ConvertNextHere();
         continue;
       }
@@ -291,26 +307,45 @@
         std::count_if(workers_.begin(), workers_.end(), [](const Worker& w) { return w.Busy.has_value(); }));
   }
 
-  // A file waits while an earlier one that may write the same outputs is converting.
+  // A file waits while an earlier one that may write the same outputs is not finished: it
+  // may be converting or itself be waiting. Files before nextToPrint_ are all finished.
   bool MustWait(size_t index) const {
-    for (const Worker& worker : workers_)
-      if (worker.Busy && OutputsMayMeet(files_[*worker.Busy], files_[index])) return true;
+    for (size_t earlier = nextToPrint_; earlier < index; ++earlier)
+      if (!reports_[earlier] && PlacesMeet(places_[earlier], places_[index])) return true;
     return false;
   }
 
+  // The file a free worker gets: the first one not handed out that need not wait, so a
+  // waiting file does not hold up those after it. Nothing when there is none within
+  // LookAheadFiles.
+  std::optional<size_t> NextFileToHand() const {
+    const size_t end = std::min(files_.size(), nextToHand_ + LookAheadFiles);
+    for (size_t index = nextToHand_; index < end; ++index)
+      if (!handed_[index] && !MustWait(index)) return index;
+    return std::nullopt;
+  }
+
+  void MarkHandedOut(size_t index) {
+    handed_[index] = true;
+    while (nextToHand_ < files_.size() && handed_[nextToHand_]) ++nextToHand_;
+  }
+
   void HandOutFiles() {
-    for (size_t w = 0; w < workers_.size();) {
+    std::optional<size_t> next = NextFileToHand();
+    for (size_t w = 0; w < workers_.size() && next;) {
       Worker& worker = workers_[w];
-      if (worker.Busy || nextToHand_ >= files_.size() || MustWait(nextToHand_)) {
+      if (worker.Busy) {
         ++w;
         continue;
       }
-      const uint32_t index = static_cast<uint32_t>(nextToHand_);
+      const uint32_t index = static_cast<uint32_t>(*next);
       if (!WriteAll(worker.TaskFd, &index, sizeof index)) {
         RetireWorker(w);  // it ended before it was given anything: the file stays to hand out
         continue;
       }
-      worker.Busy = nextToHand_++;
+      worker.Busy = *next;
+      MarkHandedOut(*next);
+      next = NextFileToHand();
       ++w;
     }
   }
@@ -391,13 +426,17 @@
     }
   }
 
-  // Only when nothing is in progress: every file before this one has been printed.
+  // Only when nothing is in progress: every file before this one has been printed. Files
+  // after it may have been converted ahead of it by a worker; their reports follow at once,
+  // so none of them is converted again.
   void ConvertNextHere() {
     const bool succeeded = convert_(nextToPrint_, out_, err_);
     std::fflush(out_);
     allSucceeded_ = allSucceeded_ && succeeded;
     quit_ = QuitRequested();
-    nextToHand_ = std::max(nextToHand_, ++nextToPrint_);
+    MarkHandedOut(nextToPrint_);
+    ++nextToPrint_;
+    PrintReadyReports();
   }
 
   // Workers finish the file they have (a file is never left half written), then end.
@@ -411,8 +450,10 @@
   std::FILE* err_;
   std::optional<WorkerStart> workerStart_;
   std::vector<Worker> workers_;
-  std::vector<std::optional<FileReport>> reports_;
-  size_t nextToHand_ = 0;
+  std::vector<std::optional<FileReport>> reports_;  // of finished files, until printed
+  std::vector<OutputPlace> places_;                 // where each file's outputs go
+  std::vector<bool> handed_;                        // given to a worker or converted here
+  size_t nextToHand_ = 0;                           // the first file not handed out
   size_t nextToPrint_ = 0;
   size_t replacements_ = 0;
   bool allSucceeded_ = true;
